The layout keeps a fixed 1000 twips for the button row and the status bar below it, although it reads the heights of both from its input. Taller buttons, move arrows or a taller status bar therefore make the row run into the status bar. A tall copy label also runs into the progress bar under it. Please let the row start higher when its controls need more room, with the tree and the right-hand panels giving up that height, and keep the progress bar clear of the label. Where everything fits today, all places must stay as they are.

In `layOut`, the top of the button row is `H - 1000`, whatever the controls in the row measure. The same 1000 appears again in the height of the tree and in the top of Frame2, and it is folded into the 1110 that Frame3 subtracts. The heights themselves come in through `LayoutInput`, with defaults of 672 for `buttonHeight` and 255 for `statusBarHeight`. Together those defaults need 927 twips, so the design has 73 to spare, but nothing checks that the actual values still fit.

An example shows the failure. With an inner height of 6000 and a `buttonHeight` of 900, the row starts at 5000 and the Add button ends at 5900. The status bar probably occupies the bottom 255 twips of the inner area, because the tree's height subtracts `statusBarHeight` as well, so it starts at 5745. The button therefore covers 155 twips of it. A taller status bar causes the same collision from the other side: at 360 it needs 1032 twips together with a 672 high button.

The copy label and the progress bar have a similar problem within the row. They are placed 100 and 400 twips below the top of the Show button, so the label has 300 twips before it reaches the bar. At the default height of 195 it ends at 295, which is fine. At a height of 390 it ends at 490 and overlaps the first 90 twips of the bar.

I want the space kept below the row's top to be the larger of 1000 and what the row really needs, which is its tallest content plus the status bar. The tallest content is the largest of three heights: the buttons, the two move arrows together, and the bottom of the progress bar. The arrows count as a sum because they probably stand one above the other in this row. The progress bar has to count because moving it down for a tall label can push its bottom below that of the buttons.

An alternative is to keep the row at 1000 and cut the button heights down to fit. That would clip captions, which is a poor result when `fitButtons` exists precisely so that captions are shown whole. Another alternative is to always add the designed spare of 73 to the needed height. I decide against that, because it would already move the row for controls that fit, for example a button of 700 with the default status bar. With a plain maximum, the row moves only when the content would otherwise reach past the top of the status bar.

Once the row can move, everything that stands on it must move with it. The tree, Frame2 and Frame3 should therefore be computed from `buttonTop` instead of repeating the constant. The tree's height becomes `buttonTop - in.statusBarHeight`, Frame2's top becomes `buttonTop - in.frame2Height - 120`, and Frame3 subtracts 110 from `buttonTop` where it subtracts 1110 from `H`. With the designed 1000 these are the same values as today. Frame1 needs no separate treatment, because it copies Frame3's rectangle.

For the example with 900 high buttons, the space becomes 1155, so the row starts at 4845 and the buttons end at 5745, exactly where the status bar starts. The tree's height goes from 4745 to 4590, which keeps its gap of 135 twips above the row. Frame2's top goes from 3485 to 3330, and Frame3's height goes from 3240 to 3085, so the gap of 125 twips between the two panels also stays. For the 390 high label, the bar starts at 490 instead of 400 and ends at 685. With the 255 for the status bar that makes 940, so the row itself does not move.

The boundary needs no special case: a button of 745 with the default status bar needs exactly 1000, and the row stays where it is. A much taller row in a low window can make the height of the tree or of Frame3 negative sooner than today. `place` already turns that into `nullopt`, so the existing rule applies unchanged. The space for the progress bar is reserved even when the gap between Show and Exit is negative and the bar is left out. I accept that, since it only matters for a very tall label or bar, and it keeps the vertical calculation independent of the widths.

The offset of the progress bar is needed twice, once to size the row and once to place the bar, so it should be worked out in one place. The label's 100 twips belong beside it for the same reason. `LayoutInput` already carries all the heights involved, so the form that calls `layOut` needs no new input. The description at the top, which states that the row sits 1000 twips above the inner bottom, has to mention the exception.

A test should first pin the default heights, with the row at `H - 1000` and the bar 400 below it. It should then check the 900 high button, with the button's bottom on the top of the status bar and the gaps above the row unchanged, and the 390 high label, with the bar's top on the label's bottom. A case with a tall pair of arrows and one with a status bar of 360 would cover the remaining heights that feed the maximum.

@@ -1,6 +1,7 @@
 /*
  * Places each control in twips from the inner size and the fixed sizes in LayoutInput. The button
- * row sits 1000 twips above the inner bottom, and the right-hand column is laid out against the
+ * row sits 1000 twips above the inner bottom, or higher when its controls need more room above the
+ * status bar, and the right-hand column is laid out against the
  * inner right edge. Any rectangle with a negative side becomes nullopt, and later steps then use a
  * fallback rectangle. fitButtons is separate: it widens the designed buttons to their measured
  * captions and derives the width of Frame2 and the smallest inner width from them.
@@ -12,6 +13,31 @@
 namespace DatabaseEdit {
 
 namespace {
+
+// The copy label starts this far below the top of the button row.
+constexpr double CopyLabelTop = 100;
+
+// How far below the top of the button row the progress bar starts: 400 twips as designed, or
+// right under the copy label when the label is too tall to end above that.
+double progressTop(const LayoutInput &in)
+{
+    constexpr double Designed = 400;
+    return std::max(Designed, CopyLabelTop + in.lblCopyHeight);
+}
+
+// The height kept from the top of the button row down to the inner bottom: 1000 twips as designed,
+// or more when the tallest content of the row would otherwise run into the status bar. At the
+// default sizes 672 + 255 = 927 are needed, so the designed height holds.
+double buttonRowSpace(const LayoutInput &in)
+{
+    constexpr double Designed = 1000;
+    // The two move arrows stand one above the other, and so do the copy label and the progress
+    // bar.
+    const double arrows = in.moveUpHeight + in.moveDownHeight;
+    const double copying = progressTop(in) + in.progressHeight;
+    const double tallest = std::max({in.buttonHeight, arrows, copying});
+    return std::max(Designed, tallest + in.statusBarHeight);
+}
 
 std::optional<QRectF> place(double left, double top, double width, double height)
 {
@@ -27,12 +53,14 @@
 {
     const double W = in.innerWidth;
     const double H = in.innerHeight;
-    const double buttonTop = H - 1000;
+    // The tree and the right-hand panels stand on the button row, so they give up the height that
+    // a taller row takes.
+    const double buttonTop = H - buttonRowSpace(in);
     LayoutResult r;
 
     // The tree ends 240 twips before the column's width: with W 8000 and Frame2 3975 it is 3785
     // wide, so its right edge is at 3845, and the column starts at 3965, 120 twips to the right.
-    r.tree = place(60, 120, W - in.frame2Width - 240, H - 1000 - in.statusBarHeight);
+    r.tree = place(60, 120, W - in.frame2Width - 240, buttonTop - in.statusBarHeight);
     r.add = place(in.addLeft, buttonTop, in.addWidth, in.buttonHeight);
     r.remove = place(in.deleteLeft, buttonTop, in.deleteWidth, in.buttonHeight);
     r.rename = place(in.renameLeft, buttonTop, in.renameWidth, in.buttonHeight);
@@ -49,10 +77,12 @@
 
     const double columnLeft = W - in.frame2Width - 60;
     // Frame2's bottom is 120 twips above the button row.
-    r.frame2 = place(columnLeft, H - 1000 - in.frame2Height - 120, in.frame2Width,
+    r.frame2 = place(columnLeft, buttonTop - in.frame2Height - 120, in.frame2Width,
                      in.frame2Height);
+    // Frame3 fills the column above Frame2: with the default status bar height of 255 it ends 125
+    // twips above Frame2's top.
     r.frame3 = place(columnLeft, 120, in.frame2Width,
-                     H - in.frame2Height - in.statusBarHeight - 1110);
+                     buttonTop - in.frame2Height - in.statusBarHeight - 110);
     // Frame1 takes exactly Frame3's rectangle, because the two panels share one place.
     r.frame1 = r.frame3;
     // When Frame3 has no place, the controls inside it are still laid out against a 3975 x 3495
@@ -89,8 +119,9 @@
     // The gap between Show's right edge and Exit's left edge. When it is negative, both the copy
     // label and the progress bar are left out.
     const double gapWidth = exit.left() - show.left() - show.width();
-    r.lblCopy = place(gapLeft, show.top() + 100, gapWidth, in.lblCopyHeight);
-    r.progressBar = place(gapLeft, show.top() + 400, gapWidth, in.progressHeight);
+    r.lblCopy = place(gapLeft, show.top() + CopyLabelTop, gapWidth, in.lblCopyHeight);
+    // The bar never starts above the label's bottom.
+    r.progressBar = place(gapLeft, show.top() + progressTop(in), gapWidth, in.progressHeight);
     return r;
 }
 
